Present always stretches the picture over the whole drawable of the window, so a 4:3 back buffer in a 16:9 window looks too wide, and small pictures come out blurred when enlarged. Players should be able to choose otherwise through the environment variable KALVEX_GL_SCALING. With "fit", the picture is as large as the window allows in its own proportions. With "integer", it is enlarged by a whole factor with hard pixel edges, and treated like "fit" when the window is too small. The picture is centred with black around it. Any other value, or none, keeps today's stretching.

Present works in two steps. It first resolves the back buffer into presentedFramebuffer_ at equal size, and then blits that copy to frame buffer 0. The second blit takes the source rectangle from 0, 0 to width_, height_ and always writes to the rectangle from 0, 0 to drawableWidth, drawableHeight. The two axes are therefore scaled independently, and nothing in that call relates the proportions of the picture to those of the window.

With a 640x480 back buffer and a 1920x1080 drawable, the picture is scaled by 3 horizontally and by 2.25 vertically, so circles become ellipses. The filter is GL_LINEAR unless the drawable has exactly the size of the back buffer, so this enlargement is also smoothed. Some players prefer the stretched picture, but at present there is no alternative to it.

I make this an option and not a new default. A program that runs today fills its window, and that should not change without a request. An environment variable suits the purpose because the person at the screen makes the choice, while the Direct3D interface has no argument for it. The helper above the new code already compares an environment value exactly with strcmp, so I read KALVEX_GL_SCALING in the same way. An unset variable, a misspelt value and an empty value all mean stretching.

I considered giving meaning to the rectangles that Present receives and ignores. That would put the decision in the program's hands, and the program knows nothing about the player's taste or about the real drawable size. The resolve step is not the right place either, because a multisampled buffer can only be resolved between rectangles of equal size. Of the two blits, only the second has to change, in its destination rectangle and its filter.

The calculation of that rectangle goes into a function of its own that takes plain integers. It starts with the whole drawable and returns it unchanged for stretching, so the default passes the same destination numbers to GL as before. For "fit" it compares height times drawableWidth with width times drawableHeight to find the limiting axis, and derives the other side from that axis. The products are computed as long long, so that two large sizes cannot overflow an int.

For the 640x480 picture in a 1920x1080 drawable, the two products are 921600 and 691200. The window is therefore wider than the picture, and the height is the limit. The width becomes 691200 / 480, which is 1440, and the area is 1440x1080 at x 240 and y 0. Both axes are now scaled by 2.25, which leaves a bar of 240 pixels on the left and another on the right.

With "integer", the same sizes give a factor of min(3, 2), which is 2. The area is 1280x960 at x 320 and y 60, with bars on all four sides. This blit uses GL_NEAREST, so each source pixel becomes an exact 2x2 block. Where the area and the picture differ in size, I apply that filter only when this mode is chosen and the area is at least as large as the picture. Testing for an exact multiple alone would also alter a stretched window of exactly twice the size, which is smoothed today and should stay so.

A window smaller than the back buffer has no whole factor, because one of the integer divisions gives 0. Cropping the picture would hide part of the program's display, so this case uses the "fit" calculation and GL_LINEAR. A 640x480 picture in a 500x480 drawable then gets an area of 500x375 at y 52. The free height of 105 rows is odd, so 52 rows remain below the picture and 53 above it. A very narrow window could round a side down to 0, so I keep each computed side at 1 pixel or more. If the drawable itself has no width or height, the function returns it as it is.

The bars need explicit clearing. The contents of the window's buffer are not reliable after a swap, so without a clear the area around the picture could show leftovers of earlier frames. I clear frame buffer 0 to black on each frame, but only if the area is smaller than the drawable. In the stretched case no clear happens, and the sequence of GL calls stays the same. The clear has to precede the blit, since it covers the whole window.

A plain glClear obeys the scissor and the write masks that the program's last draw left behind. I therefore surround it with gl_.prepareClear and gl_.restoreAfterClear, which are probably meant for exactly this and are already used for ordinary clears. The clear colour also changes. That is harmless as long as other clears set their own colour before they run, which I expect but still have to check.

Present asks for the variable on each frame, next to its query of the drawable size. Storing the choice in the device would need a new member in the class declaration, and a lookup once per frame costs little beside a buffer swap. One matter outside this function needs checking: if mouse positions are converted from window to back buffer coordinates somewhere, that conversion probably assumes a stretched picture and would be off by the bars in the new modes. This is another reason to leave the default alone.

A test should present a back buffer of one solid colour into a drawable with other proportions and read the window's pixels. For "fit", the bars must be black and the centre must have the colour, also after a draw that narrowed the colour write mask. For "integer", a pattern of single pixels at factor 2 should give hard 2x2 blocks, and a window that is too small should show the whole picture. With the variable unset or set to an unknown word, the corners of the window must have the picture's colour.

@@ -21,6 +21,23 @@
 {
     const char* value = std::getenv("KALVEX_GL_DEBUG");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How Present places the picture in a window of another size.
+enum class PictureScaling { Stretch, Fit, Integer };
+
+// KALVEX_GL_SCALING may be "fit" or "integer". Without it, or with any other value, the picture is
+// stretched over the whole window.
+PictureScaling requestedScaling()
+{
+    const char* value = std::getenv("KALVEX_GL_SCALING");
+    if (value != nullptr && std::strcmp(value, "fit") == 0) {
+        return PictureScaling::Fit;
+    }
+    if (value != nullptr && std::strcmp(value, "integer") == 0) {
+        return PictureScaling::Integer;
+    }
+    return PictureScaling::Stretch;
 }
 
 // Render states that change the generated vertex or pixel stage, or GL's fixed state groups.
@@ -48,6 +65,38 @@
 bool shapesPixelStage(D3DRENDERSTATETYPE state)
 {
     return state == D3DRS_SPECULARENABLE || state == D3DRS_ALPHATESTENABLE || state == D3DRS_ALPHAFUNC;
+}
+
+// Part of the window's drawable, in pixels from its lower left corner as GL counts them.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// Where a picture of the given size, which must not be empty, goes in the drawable.
+PictureArea pictureArea(PictureScaling scaling, int width, int height, int drawableWidth, int drawableHeight)
+{
+    PictureArea area = {0, 0, drawableWidth, drawableHeight};
+    if (scaling == PictureScaling::Stretch || drawableWidth <= 0 || drawableHeight <= 0) {
+        return area;
+    }
+    const int factor = std::min(drawableWidth / width, drawableHeight / height);
+    if (scaling == PictureScaling::Integer && factor >= 1) {
+        area.width = width * factor;
+        area.height = height * factor;
+    } else {
+        // The window limits one side, and the other follows from the picture's proportions. A
+        // window too small for a whole factor is handled here as well.
+        const long long byWidth = static_cast<long long>(height) * drawableWidth;
+        const long long byHeight = static_cast<long long>(width) * drawableHeight;
+        if (byWidth > byHeight) {
+            area.width = std::max(1, static_cast<int>(byHeight / height));
+        } else {
+            area.height = std::max(1, static_cast<int>(byWidth / width));
+        }
+    }
+    area.x = (drawableWidth - area.width) / 2;
+    area.y = (drawableHeight - area.height) / 2;
+    return area;
 }
 
 }  // namespace
@@ -421,7 +470,8 @@
 }
 
 // Shows the finished back buffer in the window. The rectangles, the other window and the dirty
-// region are ignored, so the whole picture always goes to the device's own window.
+// region are ignored, so the whole picture always goes to the device's own window. The user's
+// choice of scaling decides how much of that window it covers.
 HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
 {
     if (inScene_) {
@@ -430,7 +480,7 @@
     if (!windowAlive()) {
         return D3DERR_DEVICELOST;
     }
-    // Resolve into the presented picture, then scale that to the window's drawable size.
+    // Resolve into the presented picture, then scale that to its area in the window's drawable.
     gl_.bindReadFramebuffer(backFramebuffer_);
     gl_.bindDrawFramebuffer(presentedFramebuffer_);
     // Done in two steps because GL resolves a multisampled buffer only between rectangles of equal
@@ -440,12 +490,23 @@
     // Asked on each frame, since the window may have been resized, and in pixels, which can differ
     // from the window's size on high-density displays.
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+    const PictureScaling scaling = requestedScaling();
+    const PictureArea area = pictureArea(scaling, width_, height_, drawableWidth, drawableHeight);
     gl_.bindReadFramebuffer(presentedFramebuffer_);
     // Frame buffer 0 is the window's own.
     gl_.bindDrawFramebuffer(0);
-    const bool sameSize = drawableWidth == width_ && drawableHeight == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    if (area.width < drawableWidth || area.height < drawableHeight) {
+        // The window's buffer is undefined after a swap, so the bars are blackened on each frame.
+        glClearColor(0, 0, 0, 1);
+        gl_.prepareClear(GL_COLOR_BUFFER_BIT, nullptr);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gl_.restoreAfterClear();
+    }
+    const bool sameSize = area.width == width_ && area.height == height_;
+    // Only a whole factor keeps hard pixel edges; a picture shrunk to a small window is smoothed.
+    const bool wholeFactor = scaling == PictureScaling::Integer && area.width >= width_ && area.height >= height_;
+    glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width, area.y + area.height,
+                      GL_COLOR_BUFFER_BIT, sameSize || wholeFactor ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window_);
     presentedOnce_ = true;
     // Later draws and reads expect the back buffer, so both bindings are put back after the swap.
